The terminal UI test repeats itself. The fake dialog looks up the same combo box for every call that fills it. Both checks of the shown text spell out the same search and the same failure output, and a failure never plainly states which text was wanted. Remove this repetition and make a failed check name both the wanted and the actual text, without weakening what is tested.

OnInitDialog in TwoItems sets a caption and then calls window.Combo(kCertificateCombo) three times, once for SetText and twice for AddString. All three calls mean the same control, but a reader has to compare the arguments to be sure of it. The checks on the output have a similar problem. Each one compares shown.find(...) with std::string::npos and then has to remember to append << shown, so the intent, which is that the output contains this text, sits inside search mechanics.

The failure output suffers as well. Suppose the output holds "[pick]\nprompt\n  0) one\n" without the second item. Today find returns npos, and EXPECT_NE reports that two equal, very large numbers should differ. After that comes the shown text, and the wanted text appears only inside the quoted expression with its escapes. With a helper that returns ::testing::AssertionResult, the same input still fails, but the message prints the wanted text and the shown text one after the other, with real line breaks. When the output does contain "[pick]\nprompt\n  0) one\n  1) two\n", both forms pass.

I prefer an AssertionResult used under EXPECT_TRUE to a void helper with EXPECT_NE inside it. A void helper would report its own line as the place of failure, whereas EXPECT_TRUE in the test body keeps the line of the check that failed. It also remains a non-fatal check, so a missing confirm prompt does not hide a missing item list. A substring matcher from gmock would read well too, but it would bring in another header and perhaps another link dependency for two checks. The helper takes the string that has already been read, so the test still calls Shown only once.

For the combo box, I bind the result of window.Combo once and make the three calls on that name. I use auto&& because it binds to a reference and also keeps a returned temporary alive until the end of the function, so the code need not spell out the control's type. The calls keep their order: the prompt text first, then "one", then "two". That order matters, because the expected output numbers the items 0 and 1. The one assumption is that the result stays valid across SetText and AddString. That is probably so, since those calls change the control's contents and not the window's set of controls, and the existing dialog checks would expose a mistake here.

The two expected strings have to stay exactly as they are, including the doubled yes/no prompt and its trailing space, because that doubling is what shows that "maybe" is asked again. The helper therefore does a plain substring search with no trimming or normalising. No new test case is needed: both checks accept and reject the same outputs as before, and only the text of a failure differs.

@@ -35,13 +35,23 @@
   return text;
 }
 
+// Succeeds if the shown text contains the wanted text. A failure prints both, so that they can be
+// compared line by line.
+::testing::AssertionResult Shows(const std::string& shown, const std::string& wanted) {
+  if (shown.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted:\n"
+                                       << wanted << "\nshown:\n"
+                                       << shown;
+}
+
 class TwoItems : public DialogHandler {
  public:
   void OnInitDialog(DialogWindow& window) override {
     window.SetCaption("pick");
-    window.Combo(kCertificateCombo).SetText("prompt");
-    window.Combo(kCertificateCombo).AddString("one");
-    window.Combo(kCertificateCombo).AddString("two");
+    auto&& combo = window.Combo(kCertificateCombo);
+    combo.SetText("prompt");
+    combo.AddString("one");
+    combo.AddString("two");
   }
   void OnCommand(DialogWindow& window, int command) override {
     // OK ends the dialog with the selected index. Any other command ends it with -2.
@@ -72,9 +82,8 @@
 
   const std::string shown = Shown(out.get());
   // The yes/no prompt shows twice because "maybe" did not fit.
-  EXPECT_NE(shown.find("[confirm]\nsign?\n是(y) / 否(n)？ 是(y) / 否(n)？ "), std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("[pick]\nprompt\n  0) one\n  1) two\n"), std::string::npos) << shown;
+  EXPECT_TRUE(Shows(shown, "[confirm]\nsign?\n是(y) / 否(n)？ 是(y) / 否(n)？ "));
+  EXPECT_TRUE(Shows(shown, "[pick]\nprompt\n  0) one\n  1) two\n"));
   // Seven entries, one for each question asked: three answered and four defaulted.
   ASSERT_EQ(ui.transcript().size(), 7u);
   EXPECT_EQ(
